Some plan files are misread or fail in the wrong way. A field written twice in an operation silently takes its last value, and the same goes for a colour channel or the "operations" list. An integer just below 2^64 given as a layer number is accepted as a small negative layer. A number such as 1e999 ends in a JSON library exception that is not a PlanError. Each of these should be a PlanError that names the operation and field where there is one, so nobody prints with colours or layers the plan does not clearly state.

The job of this code is to turn plan text into operazione records or to stop with a PlanError that says where the text is wrong. Three kinds of input get past that promise today. All three come from the way the JSON library holds or refuses a value, and not from a missing range or type rule. I treat them as one piece of work, because the aim is the same: the plan that is used must be the plan that was written.

The first case is a repeated field. json::parse builds an object in which each key occurs once, and when the text gives a key twice the later value replaces the earlier one. By the time field looks up a key with object.find, there is a single entry and no trace of the other. An operation with "Layer_fine": 10 and, further down, "Layer_fine": 20 therefore runs to layer 20 without a word. That is easy to produce by copying a line in a hand-written plan, and the result is a wrong print.

The second case is in integer. The library stores a literal without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that as well. The call v.get<std::int64_t>() then converts it, so 18446744073709551615 becomes -1 before the comparison with lo and hi takes place. The comment there says that 3000000000 fails instead of wrapping around, which is true, but the same protection does not reach values above the signed 64-bit maximum.

The third case is the exception type. A literal such as 1e999 is valid JSON grammar, but no double can hold it, and the library reports it with json::out_of_range. The present handler catches only json::parse_error, so this exception passes straight through parsePlan. A caller that catches PlanError, which is the documented type for bad plan input, misses it, and the user gets a library text with no operation and no field.

The wrap is the simple one. I compare the unsigned value with hi before trusting the signed conversion, and I reuse the existing "must be within" failure. The cast of hi to std::uint64_t is safe as long as hi is not negative, which is true for a tool limit of 1 and for a 32-bit layer maximum. I do not want a separate message for this, because to the user it is the same mistake as any other number outside the range.

The repeated field cannot be fixed after the parse, since the information is gone by then. It has to be noted while the text is being read. The library offers a callback that receives an event for each object start, object end, list start, list end, key and value. A small structure, Outline, keeps a stack of the objects and lists that are open, with the keys seen at each level, so a second occurrence of a key is found when its event arrives.

Another way would be a complete SAX handler that fills operazione directly. That would mean rewriting the type checks in integer and colour, and it would change the order in which problems are reported. The callback leaves the document as it is, as long as it always returns true, so the existing checks keep working on the same json values. I prefer that smaller intervention.

I also considered throwing from the callback at the first repeated key. That would put the new complaint ahead of everything else, so a file with a syntax error further on would stop being reported as invalid JSON. It would also hide an unknown field behind its own repetition. Instead, Outline only records the operation index and the field name, and the failure is raised through Place when that field is looked up. A misspelt field that is written twice is still called unknown.

Place is the natural carrier for this, because field and colour already receive it and it already formats the message. It gains an optional pointer to the recorded fields and a check that fails if its own index and the given name are among them. The pointer defaults to null, so a Place made from only a name and an index behaves as before. For a channel the recorded name has the dotted form that colour uses, such as Colore1.M, so the two match directly.

The same stack answers where an overflowing number stands. The key event comes before the value is read, so when json::out_of_range arrives the last key at each open level still describes the number's position. If that position lies inside an operation, the message names the index and the field. If it does not, for example with a bare number in the list, there is no field to name, and the error gives the file name and the problem only.

Two plans show the difference. Take plan.json with one operation whose Colore1 is {"M": 100, "M": 0, "Y": 0, "C": 0}. Today the channel M is read as 0 and the colour is accepted. Under the new lines the result is a PlanError reading: plan.json: operation 0, field "Colore1.M": given more than once. If Colore1 itself is written twice, the field lookup fails first and names Colore1.

The other plan has "layer_inizio": 18446744073709551615 in its first operation. Today n is -1, which a 32-bit layer range accepts, so the record starts at layer -1. Under the new lines the unsigned comparison catches it, and the plan fails on layer_inizio with the range message. With "M": 1e999 in that operation's colore2, json::out_of_range escapes today, whereas the new handler gives: plan.json: operation 0, field "colore2.M": number out of range.

There are some edges to get right. The "operations" key can be repeated too, and then a whole list disappears, so that gets its own message without an operation index. Each object starts with an empty set of seen keys, so the same field in two neighbouring operations is no repetition. The index comes from counting the values begun in the list, which means that an element that is not an object still counts. A field named in two unrelated levels must not collide either, and the dotted name takes care of that.

Tests should pin down a repeated plain field, a repeated channel, a repeated colour and a repeated list, with at least one of them in the second operation so that the index is proven. They should also cover the integer just below 2^64, an overflow inside a channel and one outside any field, each expecting PlanError. A plan with several ordinary operations should still parse to the same records, and a repeated key followed by broken syntax should still report invalid JSON with its byte offset.

@@ -1,6 +1,7 @@
 /*
  * Turns plan JSON into a list of operazione records and checks it. parsePlan checks the document's
- * shape, then each operation's fields with strict types and ranges, rejecting unknown fields;
+ * shape, then each operation's fields with strict types and ranges, rejecting unknown fields and
+ * fields given more than once;
  * readPlanFile reads a whole file and hands its text to parsePlan under the file's name.
  * checkPlanTools is a separate, later step, since the tool count is known only once a G-code file
  * is loaded. Every failure is a PlanError naming the file or text, the operation's index and the
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pigmenta::cli {
 
@@ -26,6 +28,14 @@
     // where it is made from their own argument.
     const std::string& file;
     std::size_t index;
+    // Operation index and field name, the latter written as in messages ("Colore1.M").
+    using FieldSet = std::set<std::pair<std::size_t, std::string>>;
+    // The fields the text gives more than once; null where no text is at hand.
+    const FieldSet* repeated = nullptr;
+
+    void checkOnce(const std::string& field) const {
+        if (repeated && repeated->count({index, field})) fail(field, "given more than once");
+    }
 
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         // Gives messages such as: plan.json: operation 2, field "Colore1.M": must be a number.
@@ -36,6 +46,7 @@
 const json& field(const json& object, const char* key, const Place& at) {
     auto it = object.find(key);
     if (it == object.end()) at.fail(key, "missing");
+    at.checkOnce(key);
     return *it;
 }
 
@@ -43,8 +54,12 @@
     // is_number_integer rejects 3.0 and "3"; the range test runs on the 64-bit value before
     // narrowing, so 3000000000 fails instead of wrapping around.
     if (!v.is_number_integer()) at.fail(name, "must be an integer");
+    // A number without a minus sign is held unsigned, and 18446744073709551615 would turn into -1
+    // in the signed value, so the upper end is tested unsigned first; hi is never negative.
+    const bool huge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
     const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) at.fail(name, "must be within " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (huge || n < lo || n > hi)
+        at.fail(name, "must be within " + std::to_string(lo) + " and " + std::to_string(hi));
     return static_cast<std::int32_t>(n);
 }
 
@@ -62,6 +77,7 @@
         const std::string channel = name + "." + keys[i];
         auto it = v.find(keys[i]);
         if (it == v.end()) at.fail(channel, "missing");
+        at.checkOnce(channel);
         if (!it->is_number()) at.fail(channel, "must be a number");
         const double share = it->get<double>();
         // Each share lies within 0 and 100 inclusive; the three shares are not required to add up
@@ -72,18 +88,91 @@
     return c;
 }
 
+// Follows the parser through the text by its events. The parsed document keeps only the last value
+// of a field written twice, and a number too large for a double ends the parse without telling
+// which field held it, so both are worked out here.
+struct Outline {
+    struct Level {
+        bool list = false;           // a JSON list, otherwise an object
+        std::size_t items = 0;       // values begun so far
+        std::string key;             // the key read last; empty in a list
+        std::set<std::string> seen;  // the keys read so far; empty in a list
+    };
+    std::vector<Level> levels;  // the open objects and lists, outermost first
+    Place::FieldSet repeated;
+    bool listRepeated = false;  // "operations" itself is given more than once
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                if (!levels.empty()) ++levels.back().items;
+                levels.emplace_back();
+                levels.back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                break;
+            case Event::key:
+                readKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                if (!levels.empty()) ++levels.back().items;
+                break;
+        }
+    }
+
+    void readKey(const std::string& key) {
+        levels.back().key = key;
+        if (levels.back().seen.insert(key).second) return;
+        if (inOperation())
+            repeated.emplace(operation(), fieldName());
+        else if (levels.size() == 1 && key == "operations")
+            listRepeated = true;
+    }
+
+    // True inside an object that is an element of the "operations" list.
+    bool inOperation() const {
+        return levels.size() >= 3 && levels[0].key == "operations" && levels[1].list && !levels[2].list;
+    }
+
+    // Only meaningful when inOperation() holds.
+    std::size_t operation() const { return levels[1].items - 1; }
+
+    // The keys from the operation inwards, joined with dots; empty before its first key.
+    std::string fieldName() const {
+        std::string name;
+        for (std::size_t i = 2; i < levels.size(); ++i)
+            if (!levels[i].key.empty()) name += (name.empty() ? "" : ".") + levels[i].key;
+        return name;
+    }
+};
+
 }  // namespace
 
 std::vector<operazione> parsePlan(const std::string& text, const std::string& name) {
     json doc;
+    Outline outline;
     try {
-        doc = json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        doc = json::parse(text, [&outline](int, json::parse_event_t event, json& parsed) {
+            outline.follow(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // e.byte is the byte offset where the JSON parser stopped.
         throw PlanError(name + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // Well-formed, but no double can hold the number, as with 1e999.
+        if (outline.inOperation() && !outline.fieldName().empty())
+            Place{name, outline.operation()}.fail(outline.fieldName(), "number out of range");
+        throw PlanError(name + ": number out of range");
     }
     if (!doc.is_object() || !doc.contains("operations"))
         throw PlanError(name + ": expected an object with an \"operations\" list");
+    if (outline.listRepeated) throw PlanError(name + ": \"operations\" is given more than once");
     const json& list = doc["operations"];
     if (!list.is_array()) throw PlanError(name + ": \"operations\" must be a list");
 
@@ -95,7 +184,7 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     std::vector<operazione> plan;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Place at{name, i};
+        const Place at{name, i, &outline.repeated};
         const json& o = list[i];
         if (!o.is_object()) throw PlanError(name + ": operation " + std::to_string(i) + " must be an object");
         for (const auto& [key, value] : o.items())
